The RTF reader can also read from a source block by block, and its header promises the same document as reading the whole input from memory. The tests compare the two ways only on one large, well-formed sample. The idiom table, the word processor file, the damaged inputs and the random mutations go through the in-memory form alone. Please hold the streamed form to its promise on those inputs as well. Also cover input that stops at any byte, a size hint that is wrong or zero, and a source that fails at different points. No existing check may be lost.

The header gives `readRtf` two forms, one that takes the whole input in memory and one that pulls it from an `RtfSource`. It says plainly that the streamed document is the one the whole input in memory gives. That is a strong promise, and it is easy to test, because the in-memory form serves as the expected value for any input at all.

At present `StreamedInputReadsAsTheWholeInMemory` is where the two forms are compared, and it does so on `streamingSample(padding)` with pieces of 4093 bytes and of 1 << 20 bytes. The idiom loop, the word processor test, the damaged input loop and the mutation loop each call `readRtf` on a `QByteArray` and stop there. A mistake that shows only when an odd or broken token arrives in parts would therefore pass all four of them.

The reason is practical rather than deliberate. The source lambda and the comparisons are written inline in that one test, so reusing them elsewhere would mean copying about twenty lines. I want them as helpers beside the other shared test code, in the first unnamed namespace, where every test can reach them.

I split the work into three functions. `sourceOf` hands out a `QByteArray` in pieces of at most a given size, and it keeps its own position in the closure. `expectSameDocument` compares two documents. `expectStreamedAs` joins the two for a list of piece sizes. The comparison stands alone because the size hint test has to call `readRtf` with a hint of its own, while `expectStreamedAs` always passes the true size.

Moving the comparison is also a chance to complete it. The present lines compare the text, the styles, the result of `describe`, the number of formats, `endFormat` and `leftIndent`. They leave out `hasLeftIndent`, and they do not compare the format list entry by entry. An entry that no character uses could differ without any of them noticing. I keep every one of the existing comparisons and add those two, using the equality that `CharFormat` already defines.

One alternative is to write a fresh table of streamed inputs with expected texts. That would repeat expectations that the tables already hold, and the copies could drift apart. Comparing against the document that each loop has just checked needs no new expected values, and a case that somebody adds to a table later is streamed without further work.

The piece size needs some thought. Single bytes are the harshest split for short inputs, so the idiom loop uses pieces of 1 and 3 bytes. The damaged inputs vary a lot in length, and single bytes on the longest could be slow if the reader moves its buffer at each refill. I therefore take a fiftieth of the input, but at least one byte. An input of 30 bytes gives 30 / 50 = 0, which becomes 1, while one of 200,000 bytes goes out in pieces of 4000. The streamed read comes after the check on `t.elapsed()`, so that limit still measures the in-memory read alone.

For the mutations, one streamed read per round is enough, with a piece size that follows the round number. Round 0 uses 1 byte, round 15 uses 16 bytes and round 16 starts again at 1. The loop should also stop at the first round that fails, because a broken reader could otherwise print up to 2000 reports. The existing ASSERT lines already behave like that, but a failure inside a helper does not leave the calling test, so the loop has to ask `HasFailure()` itself.

Small inputs do not replace the large sample. The reader probably fills a window from several calls, and a short document would then sit in that window whole, so the small cases exercise the joins between pieces and the end of the input. The ends of the window itself still need a long input, which is why the `streamingSample` test keeps its paddings and both of its piece sizes.

Truncation deserves a test of its own. I take one small document with an escape, a `\u` with its fallback, a skipped group, binary data and a line break, and I read every beginning of it both ways, from zero bytes to the full length. If the cut falls after `\'e`, for example, the source gives the `e` and then answers 0, and the streamed document has to match the one that the same shortened array gives in memory. Nothing there needs a hand-written expectation for each cut.

Comparisons alone would pass if both forms lost the same text. I therefore also pin the full document of that test, which reads as `N10 G00 `, two bytes e9, `{x}`, a line end and `Y`. The five braces behind `\bin5` are data and the sixth closes the picture group, so a reader that counted them as structure would end early and lose the `Y`.

The header says that `sizeHint` only sizes buffers, yet the present streamed tests always pass `rtf.size()`. A reader that treated the hint as the length would satisfy them. With a hint of 0, or of half the size, such a reader would stop too soon, and with double the size it might wait for bytes that never come. The new test passes those three values over the same sample and expects the in-memory document each time.

The existing failure test gives one full request and throws on the second call. I leave it as it is and add one that throws at chosen points, behind pieces of at most 4093 bytes. With a limit of 0 the very first call throws. With a limit of 4093 the throw comes once that many bytes have been given, and with half the sample it comes deep inside the text. In all three cases the document is still open, so the reader has to ask for more and the exception has to reach the caller. I avoid a failure placed exactly at the end, because the reader may rightly stop asking once the outer group has closed.

A few details keep the helpers sound. `sourceOf` refers to the array instead of copying it, so the array must outlive the source, and for that reason the word processor test now keeps the result of `f.readAll()` in a variable. The position lives in a mutable closure, so each call of `sourceOf` starts from the beginning. `SCOPED_TRACE` names the case, the round or the cut as well as the piece size, so a failure inside a helper still points to its input.

@@ -59,6 +59,39 @@
     i = j;
   }
   return out;
+}
+
+// A source that gives rtf in pieces of at most the given size, and 0 at its end. It refers to rtf,
+// which has to outlive it.
+qv::RtfSource sourceOf(const QByteArray& rtf, qsizetype piece) {
+  return [&rtf, piece, at = qsizetype(0)](char* buffer, qsizetype capacity) mutable -> qsizetype {
+    const qsizetype n = std::min({capacity, piece, rtf.size() - at});
+    std::memcpy(buffer, rtf.constData() + at, size_t(n));
+    at += n;
+    return n;
+  };
+}
+
+// Every member is compared. The formats are compared as a list too, because describe shows only
+// those that some character uses.
+void expectSameDocument(const RtfDocument& doc, const RtfDocument& expected) {
+  ASSERT_EQ(doc.text, expected.text);
+  EXPECT_EQ(doc.styles, expected.styles);
+  EXPECT_EQ(describe(doc), describe(expected));
+  EXPECT_EQ(doc.formats.size(), expected.formats.size());
+  EXPECT_TRUE(doc.formats == expected.formats);
+  EXPECT_EQ(doc.endFormat, expected.endFormat);
+  EXPECT_EQ(doc.leftIndent, expected.leftIndent);
+  EXPECT_EQ(doc.hasLeftIndent, expected.hasLeftIndent);
+}
+
+// Reads rtf through a source, once for each piece size, and expects the document that the whole
+// input in memory gave.
+void expectStreamedAs(const RtfDocument& whole, const QByteArray& rtf, std::initializer_list<qsizetype> pieces) {
+  for (qsizetype piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    expectSameDocument(qv::readRtf(sourceOf(rtf, piece), rtf.size(), base()), whole);
+  }
 }
 
 // The color table has no empty first entry, so \cf0 is black and \cf1 is red. Font 0 is Courier
@@ -149,6 +182,9 @@
     RtfDocument doc = qv::readRtf(c.rtf, base());
     EXPECT_EQ(describe(doc), c.runs) << c.name;
     EXPECT_EQ(doc.text.size(), doc.styles.size()) << c.name;
+    // Single bytes split every escape and control word of the table.
+    SCOPED_TRACE(c.name);
+    expectStreamedAs(doc, c.rtf, {1, 3});
   }
 }
 
@@ -157,7 +193,9 @@
   // info, page styles, \loch runs, \chcbpat shading, \u with fallbacks.
   QFile f(QStringLiteral(QUENVAR_TEST_FIXTURES_DIR "/rtf/libreoffice_writer.rtf"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  RtfDocument doc = qv::readRtf(f.readAll(), base());
+  const QByteArray rtf = f.readAll();
+  RtfDocument doc = qv::readRtf(rtf, base());
+  expectStreamedAs(doc, rtf, {7, 4093});
   EXPECT_EQ(doc.text, QByteArray("N10 G00 X1.5 Y-2 Z0 M30\r\n(CAF\xc9 {x}\\y) tab\r\n\x80 \x93quoted\x94"));
   // The start is compared as runs; the formats further on are looked up one at a time by their
   // text. The spaces are runs of their own because they carry only the plain font.
@@ -249,6 +287,9 @@
     EXPECT_EQ(doc.text.size(), doc.styles.size()) << c.name;
     EXPECT_FALSE(doc.formats.empty()) << c.name;
     EXPECT_LT(t.elapsed(), 5000) << c.name << " took too long";
+    // Short inputs come byte by byte, the long ones in some fifty pieces.
+    SCOPED_TRACE(c.name);
+    expectStreamedAs(doc, c.rtf, {std::max<qsizetype>(1, c.rtf.size() / 50)});
   }
   RtfDocument doc = qv::readRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0 " + QByteArray(100000, 'F') + ";}}\\f0 a}"), base());
   EXPECT_LE(doc.formatAt(0).font.size(), 255);
@@ -283,6 +324,11 @@
     // char may be signed, so a style above 127 would turn negative and then huge as a size_t
     // without the uchar step.
     for (char s : doc.styles) ASSERT_LT(size_t(uchar(s)), doc.formats.size());
+    // A failure inside the helper doesn't leave this test, so the loop stops at the first bad
+    // round by itself.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectStreamedAs(doc, rtf, {1 + qsizetype(round % 16)});
+    if (HasFailure()) return;
   }
 }
 
@@ -327,28 +373,58 @@
     const RtfDocument whole = qv::readRtf(rtf, base());
     // The two sizes make the source deliver the same input in many short pieces and in a few long
     // ones; the reader has to accept fewer bytes than it asked for.
-    for (qsizetype piece : {qsizetype(4093), qsizetype(1) << 20}) {
-      qsizetype at = 0;
-      const qv::RtfSource source = [&](char* buffer, qsizetype capacity) {
-        const qsizetype n = std::min({capacity, piece, rtf.size() - at});
-        std::memcpy(buffer, rtf.constData() + at, size_t(n));
-        at += n;
-        return n;
-      };
-      const RtfDocument streamed = qv::readRtf(source, rtf.size(), base());
-      SCOPED_TRACE(testing::Message() << "padding " << padding << ", pieces of " << piece);
-      ASSERT_EQ(streamed.text, whole.text);
-      EXPECT_EQ(streamed.styles, whole.styles);
-      EXPECT_EQ(describe(streamed), describe(whole));
-      EXPECT_EQ(streamed.formats.size(), whole.formats.size());
-      EXPECT_EQ(streamed.endFormat, whole.endFormat);
-      EXPECT_EQ(streamed.leftIndent, whole.leftIndent);
-    }
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    expectStreamedAs(whole, rtf, {4093, qsizetype(1) << 20});
   }
   // The comparisons above would pass if both ways lost the tail, so the text behind the binary
   // data and the long control words is checked by itself. The 300,000 braces in the data would
   // close the groups if they were read.
   EXPECT_TRUE(qv::readRtf(streamingSample(0), base()).text.endsWith("aftertailend"));
+}
+
+// The input may stop inside an escape, a control word, its number or binary data, and the source
+// answers 0 from there on. Each beginning of a small document is read both ways, the empty one
+// included.
+TEST(RtfReader, StreamedInputMayEndAnywhere) {
+  // Five of the six closing braces are the binary data, and the last one ends the picture.
+  const QByteArray rtf = QByteArray(kOwnHeader) +
+                         "\\li400 N10 \\cf1\\b G00 \\'e9\\u233?\\{x\\}{\\*\\skipped gone}"
+                         "{\\pict\\bin5 }}}}}}\\line Y\r\n\\par}\r\n";
+  EXPECT_EQ(qv::readRtf(rtf, base()).text, QByteArray("N10 G00 \xe9\xe9{x}\r\nY"));
+  for (qsizetype size = 0; size <= rtf.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+    const QByteArray part = rtf.left(size);
+    expectStreamedAs(qv::readRtf(part, base()), part, {1, 5});
+  }
+}
+
+// The hint only sizes buffers. A reader that took it for the length would lose the end of the
+// input with the first two values.
+TEST(RtfReader, SizeHintDoesNotChangeTheDocument) {
+  const QByteArray rtf = streamingSample(0);
+  const RtfDocument whole = qv::readRtf(rtf, base());
+  for (qsizetype hint : {qsizetype(0), rtf.size() / 2, rtf.size() * 2}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    expectSameDocument(qv::readRtf(sourceOf(rtf, 4093), hint, base()), whole);
+  }
+}
+
+// The source throws once it has given limit bytes or more: on the first call, after about one
+// short piece, and far inside the text. The document is still open at each of these places, so the
+// reader has to ask again.
+TEST(RtfReader, ASourceFailingAfterShortPiecesEndsTheReading) {
+  const QByteArray rtf = streamingSample(0);
+  for (qsizetype limit : {qsizetype(0), qsizetype(4093), rtf.size() / 2}) {
+    const qv::RtfSource pieces = sourceOf(rtf, 4093);
+    qsizetype given = 0;
+    const qv::RtfSource source = [&](char* buffer, qsizetype capacity) -> qsizetype {
+      if (given >= limit) throw std::runtime_error("read error");
+      const qsizetype n = pieces(buffer, capacity);
+      given += n;
+      return n;
+    };
+    EXPECT_THROW(qv::readRtf(source, rtf.size(), base()), std::runtime_error) << "limit " << limit;
+  }
 }
 
 // The throw needs a second call, which comes only if the reader's first request is smaller than
